The upload tests for a refused login, for name clashes on the server and for "Beenden" during the upload run only against a server without encryption, with plain FTP chosen in the dialog. Encrypted transfer is what the FTP client requires by default, so these three situations are untested on the connection that users normally have. Please run them over explicit TLS as well, with the same expectations as over plain FTP: the same warnings and status texts, the same files sent, the same result. The plain cases must stay, and the existing row names must keep working.

The gap comes from how the three tests set up their server. `failedLogin`, `nameClashes` and `cancel` each declare `ovxtest::TestFtpServer server;` without an argument. The constructor's mode parameter defaults to `Plain`, so the server offers no TLS. Each test then passes `true` as the `plain` argument of `fillOwnServer`, which makes the dialog choose plain FTP. The two choices agree with each other, but together they fix these tests to the unencrypted connection.

That is the less usual connection. The FTP client names explicit TLS with a checked certificate as its default, and its `Security` member starts as `RequireTls`. A user who changes nothing in the form therefore meets a refused login, a clash or a cancel on an encrypted connection. The failures matter more here than a smooth upload, because they end the work early, while TLS sockets are open.

The transport could make a difference in each of the three cases. A refused login is answered on a control connection that has already been through a handshake. A name clash is found from the folder's contents, and a listing travels over a data connection, which is protected as well in TLS mode. A cancel may close a data connection whose handshake is still under way. None of these paths is exercised today by the three tests.

I make the encryption a test column instead of writing second copies of the tests. What the user should see does not depend on the transport, so the expectations belong in one body that both kinds of row go through. A copied test would repeat the expected texts, and the two copies could drift apart. With a `bool` column called `tls`, a difference between the transports shows up as a failure in one row while the other passes.

The column has to drive two things at once: the mode of the server and the choice in the dialog. For the first I add a small function, `serverMode`, next to `fillOwnServer`, which turns the flag into `Tls` or `Plain`. For the second, each test passes `!tls` as `plain`. I considered letting `fillOwnServer` work out the choice from the server, but a test may want the two to disagree on purpose, so the explicit `plain` parameter should stay. I also prefer a `bool` to the server's own enum as the column type, since the enum would need a metatype declaration before Qt Test could store it.

`cancel` shows the effect most simply. At present it has the rows "yes" and "no", which set `stop` to true and false, and both run against a `Plain` server with `plain` set to `true`. With the new column these rows carry `tls` as false, so `serverMode` gives `Plain` and `!tls` gives `true`, exactly what they get now. The row "yes over TLS" carries true twice: the server is built with `Tls`, `fillOwnServer` receives `false`, and the dialog has to cancel an encrypted upload.

For `nameClashes` there are three situations, and writing six rows by hand would repeat two long German warnings. I build the table in a loop over false and true instead and append a suffix to the row name. Take the situation in which a file called `fotos_images` is already on the server. Today it gives one row, "file like the photo folder", over plain FTP. Afterwards it gives that same row and also "file like the photo folder over TLS", and both carry the same warning. The row "old page" gets a partner in the same way, with an empty warning.

The suffix is empty for plain FTP on purpose. Qt Test can run a single row by its name, and someone may have such a name in a command or a script. "old page", "yes" and "no" therefore go on selecting the same cases as before. `failedLogin` has no rows today, so it gets two new ones, "plain" and "over TLS"; asking for the function by its name alone runs both.

I leave the expectations themselves alone. The refused login should give the same sequence over TLS, because the encryption is agreed while the client connects, before the status line reaches "Anmelden...". For a clash and for a cancel, the dialog probably does not look at the transport at all when it words its messages. If one of the new rows did show another text, that would be a finding about the dialog and no reason to give the rows separate expectations.

The certificate needs no extra work in these tests. The test server hands out the certificate it presents in TLS mode, and `fillOwnServer` has to pass it to the dialog's handler for the check to succeed; I expect it does so whatever `plain` says, and that is worth confirming while I change its callers. A TLS row also cannot slip back to plain FTP unnoticed, because `RequireTls` refuses a server that offers no TLS. With `plain` set to `false`, getting as far as the login already implies an encrypted connection.

The cost is running time. One more run of `failedLogin`, three of `nameClashes` and two of `cancel` make six more server starts, each with a certificate made for the test. I accept that, since all six runs are short uploads or end early. I do not extend the column to the other tests that upload over plain FTP. Where the point is what gets stored, the transport adds little, and each further pair of rows would lengthen the run.

What the rows have to pin down is that the outcome is the same on both transports. Over TLS, a refused login must leave the dialog open with the same texts. A clash must stop the upload with its warning, while an old page must still be replaced. "Beenden" answered with Yes must end the upload, and answered with No it must let it finish. These are the checks that the plain rows already go through, so the new rows need a different server and a different setting in the form, and no check of their own.

@@ -100,6 +100,14 @@
             names << line.mid(5);
     }
     return names;
+}
+
+// The kind of server for a test whose rows carry the column "tls": explicit TLS, which the dialog
+// asks for unless told otherwise, or plain FTP. Such a test passes !tls to fillOwnServer as its
+// plain argument, so that the choice in the dialog matches the server.
+ovxtest::TestFtpServer::Mode serverMode(bool tls)
+{
+    return tls ? ovxtest::TestFtpServer::Tls : ovxtest::TestFtpServer::Plain;
 }
 
 // A dialog on an own server, filled in.
@@ -332,16 +340,25 @@
 
     // A wrong password: the FTP error first, then the login's status, then the end of the
     // connection as a failure; the dialog is ready again and nothing was stored.
+    void failedLogin_data()
+    {
+        // The encryption is agreed while connecting, before the login starts, so both rows expect
+        // the same texts in the same order.
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("plain") << false;
+        QTest::newRow("over TLS") << true;
+    }
     void failedLogin()
     {
-        ovxtest::TestFtpServer server;
+        QFETCH(bool, tls);
+        ovxtest::TestFtpServer server(serverMode(tls));
         QVERIFY(server.isRunning());
         ScriptDiary d(2);
         QVERIFY(d.doc);
         d.doc->markOpened(d.diary.path(), d.diary.path());
         UploadLog log;
         KAVPhotoAlbumUploadDialog dialog(nullptr, d.doc, {1});
-        fillOwnServer(dialog, server, QStringLiteral("fotos.html"), true, QStringLiteral("falsch"));
+        fillOwnServer(dialog, server, QStringLiteral("fotos.html"), !tls, QStringLiteral("falsch"));
         log.follow(&dialog);
         dialog.show();
         dialog.upload_->click();
@@ -398,18 +415,27 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("warning");
-        QTest::newRow("folder like the page")
-            << "fotos.html" << "" << "Hochladen nicht möglich, da ein Verzeichnis mit dem Namen fotos.html existiert!";
-        QTest::newRow("file like the photo folder")
-            << "" << "fotos_images" << "Hochladen nicht möglich, da eine Datei mit dem Namen fotos_images existiert!";
-        QTest::newRow("old page") << "" << "fotos.html" << "";
+        QTest::addColumn<bool>("tls");
+        // Each clash comes once over plain FTP and once over TLS, where the listing that shows it
+        // travels over a protected data connection.
+        for (const bool tls : {false, true}) {
+            const char *suffix = tls ? " over TLS" : "";
+            QTest::addRow("folder like the page%s", suffix)
+                << "fotos.html" << ""
+                << "Hochladen nicht möglich, da ein Verzeichnis mit dem Namen fotos.html existiert!" << tls;
+            QTest::addRow("file like the photo folder%s", suffix)
+                << "" << "fotos_images"
+                << "Hochladen nicht möglich, da eine Datei mit dem Namen fotos_images existiert!" << tls;
+            QTest::addRow("old page%s", suffix) << "" << "fotos.html" << "" << tls;
+        }
     }
     void nameClashes()
     {
         QFETCH(QString, folder);
         QFETCH(QString, file);
         QFETCH(QString, warning);
-        ovxtest::TestFtpServer server;
+        QFETCH(bool, tls);
+        ovxtest::TestFtpServer server(serverMode(tls));
         QVERIFY(server.isRunning());
         if (!folder.isEmpty())
             QVERIFY(QDir(server.root()).mkdir(folder));
@@ -422,7 +448,7 @@
         UploadLog log;
         SuccessRecorder success;
         KAVPhotoAlbumUploadDialog dialog(nullptr, d.doc, {1});
-        fillOwnServer(dialog, server, QStringLiteral("fotos.html"), true);
+        fillOwnServer(dialog, server, QStringLiteral("fotos.html"), !tls);
         log.follow(&dialog);
         dialog.show();
         dialog.upload_->click();
@@ -448,13 +474,19 @@
     void cancel_data()
     {
         QTest::addColumn<bool>("stop");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("yes") << true << false;
+        QTest::newRow("no") << false << false;
+        // Over TLS the cancel may meet a data connection that is still in its handshake; the user
+        // must see the same end of the upload.
+        QTest::newRow("yes over TLS") << true << true;
+        QTest::newRow("no over TLS") << false << true;
     }
     void cancel()
     {
         QFETCH(bool, stop);
-        ovxtest::TestFtpServer server;
+        QFETCH(bool, tls);
+        ovxtest::TestFtpServer server(serverMode(tls));
         QVERIFY(server.isRunning());
         ScriptDiary d(4);
         QVERIFY(d.doc);
@@ -463,7 +495,7 @@
         log.answer(stop ? ovx::BoxButton::Yes : ovx::BoxButton::No);
         SuccessRecorder success;
         KAVPhotoAlbumUploadDialog dialog(nullptr, d.doc, {1});
-        fillOwnServer(dialog, server, QStringLiteral("fotos.html"), true);
+        fillOwnServer(dialog, server, QStringLiteral("fotos.html"), !tls);
         log.follow(&dialog);
         // "Hochladen: 0%" comes once per file, so this flag limits the click to the first one. It
         // also proves at the end that the click was set off.
